The store benchmarks judge integer and string writes by percentiles, because an average hides the rare slow call. Checkpointing and reopening, which also touch the file, report only an average, and key deletion and Save are not timed at all. The string write benchmark also leaves out the checkpoint count and log size that the integer ones report. Please report the same per-call percentiles for checkpoints, reopening, deletes and saves, and give string writes, deletes and saves the checkpoint and log figures. Existing benchmark names, counters and what their iteration times cover should stay as they are.

The description at the top of the file says why the write benchmarks clock each call themselves: an average hides the rare slow write. That argument is not specific to writes. Any call that reaches the file can be slow once in a while, and a stall in a frame or at pause is what a player notices. At present only the integer and string write benchmarks act on it.

BM_PrefsCheckpointAfter100Writes calls Checkpoint between ResumeTiming and the end of the iteration and collects nothing else, so its only result is the library's average. BM_PrefsOpen1000Keys has the same limit: it opens a store, reads k1 and lets the store go out of scope, and only the mean of that is reported. These are probably the calls with the widest spread, since a checkpoint is where the store syncs to disk.

Two further calls are missing altogether. DeleteKey changes the file just as a Set does. Save is documented as writing pending values, asking for a background checkpoint and returning at once. That last promise is worth measuring, because a game would call Save in the middle of play, and a hand-off to another thread can still wait if both sides contend for the same lock.

Adding percentiles in the present style would mean copying the same lines again. The three write benchmarks each declare a vector, reserve 1 << 20 entries, take two steady_clock readings around the call, convert the difference and push it. They have already drifted: the string benchmark calls ReportPercentiles but sets neither the checkpoints nor the wal_kB counter, although the two integer benchmarks set both. Four more copies would make such gaps more likely.

So I put the clocking into a small struct, CallClock, which owns the samples and has one member, Time. It runs a callable between two clock readings, stores the microseconds and returns the seconds. Returning seconds matters for the paced benchmarks, because SetIterationTime expects seconds, and the sample and the manual time then come from the same pair of readings. The constructor keeps the reservation of 1,048,576 samples, so the vector still does not grow inside the loop below that count.

I take the call as a template parameter and not as a std::function. A std::function would add an indirect call between the two readings, whereas a lambda passed as its own type can be inlined by the compiler. What lies between the readings is then the store call, as it is in the hand-written loops.

The checkpoint count and log size move into a second helper, ReportLog, which takes the TempStore. I keep it apart from the percentile report because the two do not always go together. The reopening benchmark has no store open after its loop, and file_size throws when the log is missing, which is the normal state once the last connection has closed. The comment about reading the size while the store is open moves with the code. I also leave ReportLog out of the checkpoint benchmark, since the log size straight after a synchronous checkpoint says little about normal running.

For the checkpoint, an example shows the gain. Suppose 100 iterations run, 99 checkpoints take 2 ms and one takes 60 ms. The present code reports (99 × 2 + 60) / 100 = 2.58 ms, which looks like a slightly slow but steady call. With the samples kept, p50_us is 2000 and max_us is 60000, so the outlier is visible. The iteration time still reads about 2.58 ms, because the sample is taken inside the region the library already times.

For the integer writes the results should not change in meaning. In BM_PrefsSetIntCommitted a call that takes 12 µs is stored as 12 today through a duration in microseconds; with CallClock it is 0.000012 s multiplied by 1e6, which is again 12 apart from floating-point rounding. The paced benchmark already does that multiplication. The increment of value stays outside the clocked call, and key 0 still receives 0, then 64, then 128.

The delete benchmark needs a key that exists every time, because deleting an absent one probably writes nothing. I fill 64 keys before the loop, clock the DeleteKey call, and then set the same key again with the library's timing paused. Each delete therefore runs against a store holding all 64 keys. Restoring the key after the delete is better than setting it just before from an empty store, which would leave a table of a single row. The cost is one untimed write per iteration, so the benchmark runs longer in real time than its reported time suggests.

The Save benchmark follows the rhythm of BM_PrefsSetIntPaced: eight writes, a clocked Save, then a sleep of 2 ms for the rest of the frame. The writes matter because a Save with nothing new in the log would give the checkpoint thread little to do. In the first iteration keys 0 to 7 receive 0 to 7, and key 0 is next written in the ninth iteration, with 64, so every write is a real change. Like the paced write benchmark it uses manual time and 1500 iterations. Without a fixed count the library would keep repeating until very short Save times added up to its minimum, sleeping each time.

For reopening I clock the whole body: constructing the store, the read of k1 and the destruction at the end of the lambda. I considered sampling only the constructor, but then the percentiles would describe something different from the iteration time printed beside them, and the comment above the loop says that closing is timed too. Keeping both on the same span avoids that confusion. The unit of the iteration time stays milliseconds, while the counters are in microseconds, as their _us suffix says.

Checkpoints and reopening are slow enough that the library probably collects far fewer samples than for single writes. The highest percentile will then often be the same sample as the maximum. That is acceptable, because the median and the maximum are the useful figures there, and forcing a larger count would only slow the run. I leave the cached read benchmarks with an average, since they never touch the file and two clock readings would probably cost more than the read itself.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole binary. The existing names must still appear, the checkpoint and reopening rows must carry the four percentile counters, and the string, delete and save rows must also show checkpoints and wal_kB. For the paced benchmarks the iteration time should be near the clocked calls and nowhere near 2 ms, which confirms that the sleep is still left out.

@@ -1,8 +1,8 @@
 /*
- * Times a key-value store kept in an SQLite file: cached reads, committed writes, checkpoints and
- * reopening. Each benchmark works on its own temporary store. The write benchmarks also clock each
- * call themselves and pass the samples on for percentiles, because an average would hide the rare
- * slow write.
+ * Times a key-value store kept in an SQLite file: cached reads, committed writes and deletes, saves,
+ * checkpoints and reopening. Each benchmark works on its own temporary store. Those that touch the
+ * file also clock each call themselves and pass the samples on for percentiles, because an average
+ * would hide the rare slow call.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,51 +63,70 @@
   state.counters["max_us"] = us.back();
 }
 
-void BM_PrefsGetIntCached(benchmark::State& state) {
-  TempStore t;
-  auto keys = Keys(64);
-  for (size_t i = 0; i < keys.size(); ++i) t.store->SetInt(keys[i], static_cast<int>(i));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.store->GetInt(keys[i]));
-    // The mask wraps 63 to 0, so it must stay one less than the key count, a power of two.
-    i = (i + 1) & 63;
-  }
-}
-BENCHMARK(BM_PrefsGetIntCached);
-
-void BM_PrefsGetStringCached(benchmark::State& state) {
-  TempStore t;
-  t.store->SetString("LANGUAGE1", "EN");
-  const std::string key = "LANGUAGE1";
-  for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString(key));
-}
-BENCHMARK(BM_PrefsGetStringCached);
-
-// One committed write per call (each call changes the value, so none is
-// skipped as unchanged), with the background checkpoints running as in a game.
-void BM_PrefsSetIntCommitted(benchmark::State& state) {
-  TempStore t;
-  auto keys = Keys(64);
+// Clocks single store calls, next to the library's own timing of the loop.
+struct CallClock {
+  CallClock() {
+    // Room for 1,048,576 samples up front, so the vector does not reallocate during a loop below
+    // that count.
+    us.reserve(1 << 20);
+  }
+  // Runs `call`, keeps its time as a sample and returns it in seconds.
+  template <typename Call>
+  double Time(Call&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto end = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
+    us.push_back(seconds * 1e6);
+    return seconds;
+  }
   std::vector<double> us;
-  // Room for 1,048,576 samples up front, so the vector does not reallocate during the loop below
-  // that count.
-  us.reserve(1 << 20);
-  int value = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    // Key 0 gets 0, then 64, then 128: a key's new value differs from its last.
-    t.store->SetInt(keys[value & 63], value);
-    auto end = std::chrono::steady_clock::now();
-    ++value;
-    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  ReportPercentiles(state, us);
+};
+
+// The checkpoints so far and the present size of the log.
+void ReportLog(benchmark::State& state, const TempStore& t) {
   state.counters["checkpoints"] = static_cast<double>(t.store->checkpointCount());
   // Read while the store is open: SQLite normally deletes the log when the last connection closes,
   // and file_size throws if it is missing.
   state.counters["wal_kB"] = static_cast<double>(fs::file_size(t.dir + "/prefs.sqlite-wal")) / 1024.0;
 }
+
+void BM_PrefsGetIntCached(benchmark::State& state) {
+  TempStore t;
+  auto keys = Keys(64);
+  for (size_t i = 0; i < keys.size(); ++i) t.store->SetInt(keys[i], static_cast<int>(i));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.store->GetInt(keys[i]));
+    // The mask wraps 63 to 0, so it must stay one less than the key count, a power of two.
+    i = (i + 1) & 63;
+  }
+}
+BENCHMARK(BM_PrefsGetIntCached);
+
+void BM_PrefsGetStringCached(benchmark::State& state) {
+  TempStore t;
+  t.store->SetString("LANGUAGE1", "EN");
+  const std::string key = "LANGUAGE1";
+  for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString(key));
+}
+BENCHMARK(BM_PrefsGetStringCached);
+
+// One committed write per call (each call changes the value, so none is
+// skipped as unchanged), with the background checkpoints running as in a game.
+void BM_PrefsSetIntCommitted(benchmark::State& state) {
+  TempStore t;
+  auto keys = Keys(64);
+  CallClock calls;
+  int value = 0;
+  for (auto _ : state) {
+    // Key 0 gets 0, then 64, then 128: a key's new value differs from its last.
+    calls.Time([&] { t.store->SetInt(keys[value & 63], value); });
+    ++value;
+  }
+  ReportPercentiles(state, calls.us);
+  ReportLog(state, t);
+}
 BENCHMARK(BM_PrefsSetIntCommitted);
 
 // The game's rhythm: a write, then the rest of a frame (shortened to 2 ms)
@@ -115,23 +134,16 @@
 void BM_PrefsSetIntPaced(benchmark::State& state) {
   TempStore t;
   auto keys = Keys(64);
-  std::vector<double> us;
-  us.reserve(1 << 20);
-  int value = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    t.store->SetInt(keys[value & 63], value);
-    auto end = std::chrono::steady_clock::now();
+  CallClock calls;
+  int value = 0;
+  for (auto _ : state) {
+    // Only the write counts as iteration time; the sleep below is left out.
+    state.SetIterationTime(calls.Time([&] { t.store->SetInt(keys[value & 63], value); }));
     ++value;
-    double seconds = std::chrono::duration<double>(end - start).count();
-    // Only the write counts as iteration time; the sleep below is left out.
-    state.SetIterationTime(seconds);
-    us.push_back(seconds * 1e6);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ReportPercentiles(state, us);
-  state.counters["checkpoints"] = static_cast<double>(t.store->checkpointCount());
-  state.counters["wal_kB"] = static_cast<double>(fs::file_size(t.dir + "/prefs.sqlite-wal")) / 1024.0;
+  ReportPercentiles(state, calls.us);
+  ReportLog(state, t);
 }
 // The count is fixed because the library would otherwise repeat until the tiny write times added
 // up to its minimum, sleeping 2 ms each time.
@@ -139,26 +151,63 @@
 
 void BM_PrefsSetStringCommitted(benchmark::State& state) {
   TempStore t;
-  std::vector<double> us;
-  us.reserve(1 << 20);
+  CallClock calls;
   int value = 0;
   std::string text = R"({"admob":0.0125,"applovin":0.31})";
   for (auto _ : state) {
     // Overwrites the "d" of "admob" with a to z in turn, so consecutive texts differ at the same
     // length.
     text[3] = static_cast<char>('a' + (value++ % 26));
-    auto start = std::chrono::steady_clock::now();
-    t.store->SetString("PELVAR_REVENUE1", text);
-    auto end = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  ReportPercentiles(state, us);
+    calls.Time([&] { t.store->SetString("PELVAR_REVENUE1", text); });
+  }
+  ReportPercentiles(state, calls.us);
+  ReportLog(state, t);
 }
 BENCHMARK(BM_PrefsSetStringCommitted);
+
+// One committed delete per call, always of a key that exists in a store of 64.
+void BM_PrefsDeleteKeyCommitted(benchmark::State& state) {
+  TempStore t;
+  auto keys = Keys(64);
+  for (const std::string& key : keys) t.store->SetInt(key, 1);
+  CallClock calls;
+  int value = 0;
+  for (auto _ : state) {
+    const std::string& key = keys[value & 63];
+    calls.Time([&] { t.store->DeleteKey(key); });
+    // Put the key back off the clock, so the next round finds it again.
+    state.PauseTiming();
+    t.store->SetInt(key, ++value);
+    state.ResumeTiming();
+  }
+  ReportPercentiles(state, calls.us);
+  ReportLog(state, t);
+}
+BENCHMARK(BM_PrefsDeleteKeyCommitted);
+
+// A save in the middle of play: a few writes, Save, then the rest of a frame (shortened to 2 ms).
+// Save only asks for a checkpoint, so a slow call here suggests that it waited for a running one.
+void BM_PrefsSavePaced(benchmark::State& state) {
+  TempStore t;
+  auto keys = Keys(64);
+  CallClock calls;
+  int value = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 8; ++i, ++value) t.store->SetInt(keys[value & 63], value);
+    // Only Save counts as iteration time, not the writes or the sleep.
+    state.SetIterationTime(calls.Time([&] { t.store->Save(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ReportPercentiles(state, calls.us);
+  ReportLog(state, t);
+}
+// A fixed count for the same reason as in BM_PrefsSetIntPaced.
+BENCHMARK(BM_PrefsSavePaced)->UseManualTime()->Iterations(1500);
 
 // What the engine pays at pause and quit.
 void BM_PrefsCheckpointAfter100Writes(benchmark::State& state) {
   TempStore t;
+  CallClock calls;
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,8 +215,9 @@
     // changes.
     for (int i = 0; i < 100; ++i) t.store->SetInt(fmt::format("k{}", i), ++value);
     state.ResumeTiming();
-    t.store->Checkpoint();
-  }
+    calls.Time([&] { t.store->Checkpoint(); });
+  }
+  ReportPercentiles(state, calls.us);
 }
 BENCHMARK(BM_PrefsCheckpointAfter100Writes)->Unit(benchmark::kMillisecond);
 
@@ -177,10 +227,15 @@
   // Closes the filling store, so the loop's store is the only one on the file. Its closing is
   // timed too, since it is destroyed within each iteration.
   t.store.reset();
-  for (auto _ : state) {
-    PrefsStore store(t.dir + "/prefs.sqlite");
-    benchmark::DoNotOptimize(store.GetInt("k1"));
-  }
+  CallClock calls;
+  for (auto _ : state) {
+    // The sample covers opening, one read and closing, the same as the iteration time.
+    calls.Time([&] {
+      PrefsStore store(t.dir + "/prefs.sqlite");
+      benchmark::DoNotOptimize(store.GetInt("k1"));
+    });
+  }
+  ReportPercentiles(state, calls.us);
 }
 BENCHMARK(BM_PrefsOpen1000Keys)->Unit(benchmark::kMillisecond);
 
